The second voice that `writeThird` lays under the lead ignores the `vib` and `gate` settings of the `counter` sound. A melody written on that same instrument follows both. A sheet author who gives the counter sound a vibrato or a short gate therefore hears it in one kind of counter line and loses it in the other.

Make the harmony voice follow both settings, judged by how long each harmony note is held, including through the lead's passing notes. Sheets whose counter sound sets neither must come out exactly as now, and so must ordinary melodies.

`writeMelody` looks up the `lead` or `counter` sound and takes `glide`, `vib` and `gate` from it. It then writes effect 4 from the third row of a long enough note and releases the note early when `gate` is below 1. `writeThird` plays `insCounter` as well, but it never looks at the sound. It strikes a chord tone with no effect, and the only release it writes is at `endRow`, when a gap follows or the lead ends. So the same instrument behaves differently depending on which function lays the line.

The harder part is deciding how long a harmony note is. `writeThird` skips a lead note that is at most two rows long and off the beat, unless it is the first one, so the harmony note underneath keeps sounding through it. Using `n.len` for the gate would release the harmony at a fraction of the first lead note, although the voice is meant to hold further. It would also deny vibrato to a note that is short in the lead but long in the harmony. The length has to run from the struck row through the passing notes that follow without a gap, up to the next landing or the first gap.

I compute that length with a forward scan, `heldRows`, which extends the end row while the next lead note is passing and starts no later than the current end. The passing test becomes a small lambda, because the scan and the skip in the main loop must agree on what a passing note is. Collecting the struck notes in a list and decorating them in a second loop would also work, but it needs more state for the same result.

The rules themselves should not exist twice. The vibrato parameter, the gate rounding and the defaults of the two settings move into helpers in the unnamed namespace at the top of the file, and `writeMelody` uses them too. They are free functions rather than members because `Arranger` is declared in a header that has no need to change for this. The arithmetic stays the same: half depth of at least 1 before row 4, a speed nibble of 6 above 120 BPM and 4 otherwise, and `std::lround` with a minimum of one row for the gate.

Take tempo 125, a counter sound with `vib` 4 and `gate` 1.0, a lead note at row 0 of length 6, a passing note at row 6 of length 2, and a landing at row 8. Today the harmony strikes at row 0 and `writeThird` writes nothing more for it until row 8. With the new code the held length is 8, so rows 2 and 3 get effect 4 with 0x62 and rows 4 to 7 get 0x64. The landing at row 8 then strikes as before.

With `gate` 0.5 and the same notes, the present code still holds the harmony for all eight rows. The new code makes it sound for `lround(8 * 0.5)`, which is 4 rows: vibrato on rows 2 and 3, then a release at row 4. I stop the vibrato at the gated row because effects on a released note serve no purpose. `writeMelody` runs its vibrato loop over the full length even when gated, and I leave that alone so that its output does not move.

A gate close to 1 can round up to the full length: 0.9 on a four-row note gives 4. The release then falls on the row of the next landing, and the strike there is written afterwards. `writeMelody` already does this for back-to-back notes, so I expect `put` to replace the release here as well, though that should be checked. A held length of one row is never gated, which matches the existing condition `len > 1`.

There is one oddity that I keep. When a passing note is followed by a gap, the `continue` also skips the release check, so the harmony rings on into the gap. Fixing that would change tunes that set neither `vib` nor `gate`, so it is a separate decision. With a gate below 1, a note held for more than one row now gets a release by the end of its held length in any case.

Two things in `writeMelody` have no counterpart here. `LaidNote` carries only `row`, `len`, `midi` and `lift`, so the harmony cannot know that a lead note was marked for a slide or for vibrato. That is why I read only `vib` and `gate`, not `glide`, and apply vibrato by the rule for unmarked notes, which asks for six rows or more. Defaults of 0 and 1.0 leave both additions inactive when the sound is missing or silent on them.

A test should arrange a sheet with a harmony part three ways. With neither setting, the song should equal the one produced today. With `vib` 4, the counter channel should carry 0x62 and then 0x64 at the rows above, including row 7, which lies under the passing note. With `gate` 0.5, the release should come at row 4, not at row 3, where half of the first lead note's own length would put it. A plain counter melody with both settings should also stay unchanged, since its arithmetic now goes through the helpers.

@@ -11,6 +11,31 @@
 // Wraps any integer into a pitch class from 0 to 11, negatives included: fold(-1) is (-1 + 12) %
 // 12 = 11, and fold(14) is 2.
 int fold(int pc) { return ((pc % 12) + 12) % 12; }
+
+// How a melodic sound plays its held notes: the vibrato depth and the share of a note that sounds.
+struct Touch {
+    int vib = 0;
+    double gate = 1.0;
+};
+
+// Without a sound entry there is no vibrato and notes sound in full.
+Touch touchOf(const Sound* s) {
+    if (!s) return {};
+    return {int(s->get("vib", 0)), s->get("gate", 1.0)};
+}
+
+// The rows a note of len rows sounds for under a gate, never less than one: 8 rows at 0.5 give 4.
+int gatedRows(int len, double gate) {
+    return gate < 1.0 && len > 1 ? std::max(1, int(std::lround(len * gate))) : len;
+}
+
+// The parameter of effect 4, k rows into a note: half depth, at least 1, before row 4 and full
+// depth from there. The speed nibble is 6 above 120 BPM, otherwise 4, so depth 5 at 120 gives 0x42
+// and then 0x45.
+int vibratoParam(int tempo, int depth, int k) {
+    int d = k < 4 ? std::max(1, depth / 2) : depth;
+    return ((tempo > 120 ? 6 : 4) << 4) | std::min(15, d);
+}
 }  // namespace
 
 // Linear search that returns the first figure with a matching name, or nullptr when none matches;
@@ -359,8 +384,7 @@
     const Sound* s = ins == insLead ? sheet.sound("lead") : sheet.sound("counter");
     // Without a sound entry, glide defaults to 0x18, vibrato to 0 and gate to 1.0.
     int glide = int(s ? s->get("glide", 0x18) : 0x18);
-    int vib = int(s ? s->get("vib", 0) : 0);
-    double gate = s ? s->get("gate", 1.0) : 1.0;
+    const auto [vib, gate] = touchOf(s);
     int start = bar0 * rpb, end = (bar0 + barCount) * rpb;
     // The lift is taken once at the block's first bar and used for every note in the block.
     int lift = liftAt(bar0);
@@ -423,33 +447,37 @@
             // Marked vibrato has depth at least 4. Notes of 6 rows or more take the sound's
             // vibrato, and others get none.
             int depth = n.vibrato ? std::max(vib, 4) : (len >= 6 ? vib : 0);
-            for (int k = 2; depth > 0 && k < len; ++k) {
-                int d = k < 4 ? std::max(1, depth / 2) : depth;
-                // Vibrato starts two rows into the note at half depth, at least 1, and is full
-                // from row 4. The speed nibble is 6 above 120 BPM, otherwise 4, so depth 5 at 120
-                // gives 0x42 and then 0x45.
-                effect(row + k, c, 4, ((sheet.tempo > 120 ? 6 : 4) << 4) | std::min(15, d));
-            }
-            if (gate < 1.0 && len > 1) release(row + std::max(1, int(std::lround(len * gate))), c);
+            // Vibrato starts two rows into the note.
+            for (int k = 2; depth > 0 && k < len; ++k) effect(row + k, c, 4, vibratoParam(sheet.tempo, depth, k));
+            if (gate < 1.0 && len > 1) release(row + gatedRows(len, gate), c);
         }
     }
     return laid;
 }
 
 // A second voice under the lead on the chord tone a third to a sixth below it,
-// moving where the lead lands and holding through its passing notes.
+// moving where the lead lands and holding through its passing notes, with the
+// counter sound's vibrato and gate.
 void Arranger::writeThird(const std::vector<LaidNote>& lead, int volume) {
     int ins = insCounter;
+    const auto [vib, gate] = touchOf(sheet.sound("counter"));
+    auto passing = [](const LaidNote& n) { return n.len <= 2 && n.row % 4 != 0; };
+    // Rows from the harmony note struck on lead[i] to the lead's next landing or first gap.
+    auto heldRows = [&](size_t i) {
+        int end = lead[i].row + lead[i].len;
+        for (size_t j = i + 1; j < lead.size() && passing(lead[j]) && lead[j].row <= end; ++j)
+            end = lead[j].row + lead[j].len;
+        return end - lead[i].row;
+    };
     // The counter instrument's gain squeezes notes so a top level of 60 stays at or below 64.
     double top = 60 * volume / 56.0 * gains[size_t(ins - 1)];
     double squeeze = top > 64 ? 64 / top : 1.0;
     for (size_t i = 0; i < lead.size(); ++i) {
         const LaidNote& n = lead[i];
         int beat = (n.row + 3) / 4 * 4;
-        bool passing = n.len <= 2 && n.row % 4 != 0;
         // Short off-beat passing notes keep the previous harmony note, except the very first lead
         // note.
-        if (passing && i > 0) continue;
+        if (passing(n) && i > 0) continue;
         // The chord comes from the beat the note reaches if it is still sounding then, otherwise
         // from the note's own row.
         const SheetChord& chord = chordAt(std::min(beat < n.row + n.len ? beat : n.row, totalRows - 1));
@@ -462,6 +490,13 @@
             if (!chordTone(midi - leadTonic - n.lift, chord)) continue;
             int v = int((n.row % rpb == 0 ? 56 : 50) * volume / 56.0 * squeeze * dynamics(n.row));
             put(n.row, ch.counter, ins, midi, v, 0, 0, high);
+            // Vibrato and gate go by the rows the harmony is held, not by the lead note's own
+            // length; a gated note's vibrato stops where the note does.
+            int held = heldRows(i), sounding = gatedRows(held, gate);
+            int depth = held >= 6 ? vib : 0;
+            for (int k = 2; depth > 0 && k < sounding; ++k)
+                effect(n.row + k, ch.counter, 4, vibratoParam(sheet.tempo, depth, k));
+            if (gate < 1.0 && held > 1) release(n.row + sounding, ch.counter);
             break;
         }
         int endRow = n.row + n.len;
